The result report tests only ever send one result per login: the service side looks at the first leave message it received and stops there. A player who leaves several custom games in one session is therefore not covered, and a result that carried over into the next game's report would go unnoticed. Please cover one login that leaves a lost, a watched and a won game, and check that each result arrives as its own, in order. The case of a machine without a local player says "all zero" but checks just three fields; it should also check the end states, race flag, statistics and counts.

The fixture has one way to get a report to the service, `SentThroughTheService`. It makes a single custom game called "Duel", leaves it with the given report, and waits until the test server has a message of type `LeaveCustomGame`. The lambda `left` walks `server.received` from the front and returns the first message of that type. That suits a test with one game, but it fixes the number of results per login at one.

A lobby client stays connected across games, so a real player can leave several custom games during one login. `LeaveCustomGame` takes the report as an argument each time, and the client sends one request per operation. The property worth pinning is that each leave carries the report it was given, with nothing from the previous one. The present helper cannot express that, because it takes one report and returns one.

Suppose a test left three games on one connection: a lost one, a watched one and a won one. With the present lookup, `left()` would return the message at the front of the list every time, which is the lost game. The reader would get `endStateTwo` true for all three, and the won game's `endStateOne` would never be looked at. So another `LeaveCustomGame` call alone is not enough; the reading side has to return all the leave messages in the order they arrived.

I therefore give the fixture a function that takes a vector of reports and returns a vector. It makes and leaves one game per report, waits until at least as many leave messages have arrived as there were reports, and then reads each of them. For the same three inputs, the result has three entries, and entry 2 is the won game with `endStateOne` true. `SentThroughTheService` stays with its present signature and becomes a call with one report, so the existing tests keep calling it as they do today.

One alternative is to call the present helper three times in a test. That would log the same account in three times on three connections, which is a different scenario from the one I want, and it would still read the first message each time. Another is to clear `server.received` between games, but then the test could no longer notice an extra leave message that had arrived alongside the expected ones. Keeping all the messages and comparing the count in the test is simpler and stricter.

All games are made and left before the helper starts waiting. The present code already sends the create and the leave back to back without waiting for an answer to the create, so this only repeats an existing pattern. The messages travel over one connection, so their order at the service is the order of the calls, and the test can match them by index. Each game reuses the name "Duel", because the name plays no part in what is checked.

If something does not arrive, the wait fails through `EXPECT_TRUE`, and the function returns whatever did arrive. The new case then stops at `ASSERT_EQ(arrived.size(), 3u)` before it indexes the vector, so a missing message gives a clear failure instead of an out-of-range access. The single form still returns an empty report when nothing came, as the present `return {}` does. The 740 byte check now applies to each leave message, where today it covers the first one.

The helper reads everything in `server.received`, so a second call in the same test would see the messages of the first call as well. The present lookup has a similar limit, since it would return the older message. I state in the comment that the function is for one call per test; a test that needs more games passes more reports, which is exactly what the function is for.

For the new case I use the three peers that the fixture already starts. Peer 0's player is marked as defeated, peer 1's player gets `PlayerVictoryStatus::Won`, and peer 2 watches. The three reports stand for three games that one login leaves. The watched game goes in the middle on purpose: if the client or the message builder kept anything from the lost game, the empty report is where it would show most plainly. The won game comes last, so that a stale defeat would also show there.

That middle entry needs a stricter check than the present one for a machine without a local player. Its comment promises "all zero", but the assertions look at `valid`, `playerName` and `gameTimeSeconds`. If such a report arrived with a statistic of 27.0 or a `firstCount` of 3, all three assertions would still pass. With the shared check, the statistic fails against 0.0f and the count fails against 0. I put the full set in one function, because both the existing case and the new one need it.

The comment is my main ground for expecting zeros in the remaining fields; I take it that the report for a watcher is simply left empty when it is built, which is probably how it works. I do not add an expectation for a player who leaves while the game is still undecided. What the two end states should say there does not follow from these tests, so that would be a guess about the intended behaviour. The lost and won results rest on the same state changes and the same flags that the winner case and the player facet already use.

What the new case pins down is the count of three, the validity and both end states of the lost and won results, and the player name of each. The names come from the loser's and the winner's own facets through `name.View()`. I do not require the two names to differ, since the end states already tell the two results apart. The one new include is `<vector>`, because the file now names that type itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Tarv {
 namespace {
 
@@ -20,6 +22,21 @@
 constexpr int32_t kQuestsCompletedValue = 143 - 1 - 30;
 constexpr int32_t kUserActionsValue = 145 - 1 - 31;
 
+// The report of a machine that played no slot: not valid, all zero.
+void ExpectNothingReported(const QORGameResultReport& report)
+{
+    EXPECT_FALSE(report.valid);
+    EXPECT_FALSE(report.endStateOne);
+    EXPECT_FALSE(report.endStateTwo);
+    EXPECT_TRUE(report.playerName.empty());
+    EXPECT_EQ(report.isRaceRandom, 0);
+    EXPECT_EQ(report.gameTimeSeconds, 0.0f);
+    for (const float value : report.statistics)
+        EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(report.firstCount, 0);
+    EXPECT_EQ(report.secondCount, 0);
+}
+
 class GameResultReportTest : public testing::Test {
 protected:
     GameResultReportTest()
@@ -28,8 +45,10 @@
         server.accounts[u"ann"] = {u"secret", {u"Ann"}, {}};
     }
 
-    // The report as the service reads it when the custom game is left.
-    QORGameResultReport SentThroughTheService(const QORGameResultReport& report)
+    // The reports as the service reads them when one login makes and leaves
+    // a custom game for each, in the order they arrived. For one call in a
+    // test: it reads every leave message the service has received.
+    std::vector<QORGameResultReport> SentInOneSession(const std::vector<QORGameResultReport>& sent)
     {
         TestKit::LobbyPeer lobby(sockets);
         auto pump = [&](const std::function<bool()>& done) {
@@ -41,20 +60,32 @@
         EXPECT_TRUE(pump([&] { return lobby.client.LoginState() == QORLoginState::LoggedIn; }));
         QORCustomGameInfo info;
         info.gameName = u"Duel";
-        lobby.client.CreateCustomGame(info);
-        lobby.client.LeaveCustomGame(report);
-        auto left = [&]() -> const TestKit::TestLobbyServer::Received* {
+        for (const QORGameResultReport& report : sent) {
+            lobby.client.CreateCustomGame(info);
+            lobby.client.LeaveCustomGame(report);
+        }
+        auto left = [&] {
+            std::vector<const TestKit::TestLobbyServer::Received*> found;
             for (const auto& received : server.received)
                 if (received.type == static_cast<int32_t>(QORRequestType::LeaveCustomGame))
-                    return &received;
-            return nullptr;
+                    found.push_back(&received);
+            return found;
         };
-        EXPECT_TRUE(pump([&] { return left() != nullptr; }));
-        if (!left())
-            return {};
-        EXPECT_EQ(left()->bytes.size(), 740u);
-        WireReader in(left()->bytes);
-        return QORGameResultReport::Read(in, 8);
+        EXPECT_TRUE(pump([&] { return left().size() >= sent.size(); }));
+        std::vector<QORGameResultReport> arrived;
+        for (const auto* received : left()) {
+            EXPECT_EQ(received->bytes.size(), 740u);
+            WireReader in(received->bytes);
+            arrived.push_back(QORGameResultReport::Read(in, 8));
+        }
+        return arrived;
+    }
+
+    // The one report as the service reads it when the custom game is left.
+    QORGameResultReport SentThroughTheService(const QORGameResultReport& report)
+    {
+        const std::vector<QORGameResultReport> arrived = SentInOneSession({report});
+        return arrived.empty() ? QORGameResultReport{} : arrived.front();
     }
 
     TestKit::ReportCapture reports;
@@ -107,14 +138,36 @@
     EXPECT_FALSE(report.endStateTwo);
 }
 
+// One login leaves a game it lost, one it watched and one it won: nothing
+// of one result stands in the next.
+TEST_F(GameResultReportTest, EachGameLeftInOneSessionCarriesItsOwnResult)
+{
+    ASSERT_TRUE(peers.RunAllUntilTick(100));
+    PlayerFacet& loser = *GetPlayerFacet(peers.Peer(0).GetGalaxy().GetPlayerEntity(0));
+    loser.MarkAsDefeated();
+    PlayerFacet& winner = *GetPlayerFacet(peers.Peer(1).GetGalaxy().GetPlayerEntity(1));
+    winner.victoryStatus = static_cast<int32_t>(PlayerVictoryStatus::Won);
+    const std::vector<QORGameResultReport> arrived =
+        SentInOneSession({BuildGameResultReport(peers.Peer(0)), BuildGameResultReport(peers.Peer(2)),
+                          BuildGameResultReport(peers.Peer(1))});
+    ASSERT_EQ(arrived.size(), 3u);
+    EXPECT_TRUE(arrived[0].valid);
+    EXPECT_FALSE(arrived[0].endStateOne);
+    EXPECT_TRUE(arrived[0].endStateTwo);
+    EXPECT_EQ(arrived[0].playerName, loser.name.View());
+    ExpectNothingReported(arrived[1]);
+    EXPECT_TRUE(arrived[2].valid);
+    EXPECT_TRUE(arrived[2].endStateOne);
+    EXPECT_FALSE(arrived[2].endStateTwo);
+    EXPECT_EQ(arrived[2].playerName, winner.name.View());
+}
+
 // The watcher plays no slot: nothing valid to report, all zero.
 TEST_F(GameResultReportTest, AMachineWithoutALocalPlayerReportsNothingValid)
 {
     ASSERT_TRUE(peers.RunAllUntilTick(100));
     const QORGameResultReport report = SentThroughTheService(BuildGameResultReport(peers.Peer(2)));
-    EXPECT_FALSE(report.valid);
-    EXPECT_TRUE(report.playerName.empty());
-    EXPECT_EQ(report.gameTimeSeconds, 0.0f);
+    ExpectNothingReported(report);
 }
 
 } // namespace
